The test that puts one player at every node at once tries less than it promises. Every visit in it wins money, so a save that mishandled a loss or a break-even visit would pass unnoticed. It also builds a file of 9000 other players, meant to let claims land in the middle of a search, yet no case races on it. Extend the test to cover visits that lose or break even, and returning and new players in the crowded file. The existing cases must keep their checks, since this test guards players' money.

The one-player race seeds an account file, lets every node open the same player and save, and then expects a single record holding 3000 plus the sum of all changes. Its three cases differ only in the seed and the expected record number. The change itself is always `wallet_of(node, visit)`, which is `100 * node + visit + 1` and therefore always positive.

That leaves the first gap. `save_account` is documented as adding the visit's change to whatever another node left, so that neither winnings nor losses disappear. With positive changes only, code that applied a change just when it was a gain would still reach the expected total. Take node 1 on visit 0: today it adds 101 to the wallet it opened. Nowhere in this race does a node hand back less than it opened with, or exactly the same amount.

The second gap is the `crowd` string. Its comment says it is longer than two of the blocks a search reads at a time, so that claims land between them, but the case table never uses it. All three seeds are a handful of records, which probably fit in a single read. The situation the comment describes is prepared and then never raced.

I give each case its own change function, as a plain function pointer in `Case`. Switching the whole test to mixed results would be shorter, but it would drop the all-winning runs that exist now. A separate test would repeat the race, the total and the record comparison. With the extra field, the current cases pass `wallet_of` and compute exactly what they did before, while all but one of the new cases pass `swing_of`. The same field supplies both the saved wallet and the expected total, so the two cannot drift apart.

In `swing_of` the first visit loses `wallet_of`, the second changes nothing and later visits win. Node 1 on visit 0 now gives -101: opening at 3000, it saves 2899, and if another node has meanwhile brought the record to 3203, the record should end at 3102. On visit 1 the same node passes back the wallet it opened, which must leave another node's result standing rather than restore the older amount. Losing first is only a choice, because each visit opens and saves on its own, and a win before each loss would not hide the drop.

The mixed cases need one precaution. If the losses alone could use up 3000, some order of saves might take the wallet to zero or below, and the test would then depend on behaviour it does not mean to examine. I therefore add up the losses beside the total and assert that they stay under 3000. The assertion comes before the file is compared, so if someone later raises the number of nodes or the amounts, the failure names the real reason. The amounts are small whole numbers, which a float holds exactly, so the order of saves cannot change the sum and the byte comparison of the record stays valid.

For the crowd I want three positions. A returning player stored after a free record and the 9000 others is record 9002, and the free record must not be taken for them. A new player with the only free record ahead of the crowd belongs in record 1, where nodes may see the record free early in a search and have to agree on it. A new player with no free record is appended as record 9001. The existing size expectation already fits: the appended case must grow to 9001 times 45 bytes, and the other two must keep the size of their seed. Two of these cases use `swing_of`, so the long search and the mixed results also meet.

These cases should pass with the program as it is, because the account file locks while it searches or writes and promises one record per player. The cost is more work per run, as every visit may search some 9000 records and the comparison walks all of them, but that is still a small file. The comment above the test should also say that visits win, lose or break even.

@@ -28,6 +28,13 @@
 }
 float wallet_of(int node, int visit) {
   return static_cast<float>(100 * node + visit + 1);
+}
+// What a visit changes when luck is mixed: a node's first visit loses, its second
+// breaks even and the later ones win.
+float swing_of(int node, int visit) {
+  if (visit == 0) return -wallet_of(node, visit);
+  if (visit == 1) return 0;
+  return wallet_of(node, visit);
 }
 
 // One node's visits, run in a child process; the exit status says whether all went well.
@@ -128,19 +135,28 @@
 
 // One player at every node at once, returning or new: the file ends with one record
 // for them, holding the stake plus every visit's change, and the others untouched.
+// The visits win, lose or break even, in a short file and in a crowded one.
 TEST_F(NodesTest, OnePlayerAtEveryNodeKeepsOneRecordAndEveryVisitsResult) {
   struct Case {
     const char* name;
     std::string seed;
     std::uint32_t record_no;
+    float (*change_of)(int node, int visit);
   };
   const std::string others = record("ANN Lee", 10) + record("%GONE", 0) + record("BOB Ray", 50);
   // More than two of the blocks a search reads at a time, so claims land between them.
   std::string crowd;
   for (int i = 0; i < 9000; ++i) crowd += record("CROWD " + std::to_string(i), 5);
   for (const Case& c :
-       {Case{"returning", others + record("JOHN Doe", 3000), 4}, Case{"new, into the free record", others, 2},
-        Case{"new, appended", record("ANN Lee", 10) + record("BOB Ray", 50), 3}}) {
+       {Case{"returning", others + record("JOHN Doe", 3000), 4, wallet_of},
+        Case{"new, into the free record", others, 2, wallet_of},
+        Case{"new, appended", record("ANN Lee", 10) + record("BOB Ray", 50), 3, wallet_of},
+        Case{"returning, mixed luck", others + record("JOHN Doe", 3000), 4, swing_of},
+        Case{"new, mixed luck", others, 2, swing_of},
+        Case{"returning, behind a free record and the crowd",
+             record("%GONE", 0) + crowd + record("JOHN Doe", 3000), 9002, wallet_of},
+        Case{"new, into the free record ahead of the crowd", record("%GONE", 0) + crowd, 1, swing_of},
+        Case{"new, appended behind the crowd", crowd, 9001, swing_of}}) {
     SCOPED_TRACE(c.name);
     dir.write("PLAYERS.DAT", c.seed);
     race(nodes, [&](int node) {
@@ -148,14 +164,21 @@
         accounts::AccountFile file(path, true);
         file.open_account("JOHN Doe", "03-15-1997");
         if (file.record_no() != c.record_no) return 4;
-        file.save_account(file.wallet() + wallet_of(node, visit), "03-15-1997");
+        file.save_account(file.wallet() + c.change_of(node, visit), "03-15-1997");
       }
       return 0;
     });
     float total = 3000;
+    float lost = 0;
     for (int node = 0; node < nodes; ++node) {
-      for (int visit = 0; visit < visits_per_node; ++visit) total += wallet_of(node, visit);
+      for (int visit = 0; visit < visits_per_node; ++visit) {
+        const float change = c.change_of(node, visit);
+        total += change;
+        if (change < 0) lost -= change;
+      }
     }
+    // Whatever order the nodes save in, the wallet must not run out on the way.
+    ASSERT_LT(lost, 3000) << "the losses alone would empty the wallet";
     const std::string file = accounts();
     ASSERT_EQ(file.size(), std::max(c.seed.size(), std::size_t{c.record_no} * 45));
     EXPECT_EQ(record_at(file, c.record_no), record("JOHN Doe", total, "03-15-1997"));
